The type number test looks for shared numbers over the whole list of registered types. To do so, it copies type names into a separate ordered set for each object type number and each table number, although in a healthy registry hardly any of those sets is ever reported. Make this search cheaper in allocations and string copies, while the messages keep their exact text and order. Also pin down what the current cases leave open: repeats come in numeric order whatever the order of the list, and a type listed twice does not count as sharing its number.

RepeatedNumbers fills two maps from a number to a std::set of names, one for object type numbers and one for table numbers, and Repeats then walks each map and skips every set with fewer than two names. The result is right, but the work is out of proportion to it. Each distinct number costs a map node, and each name costs a set node with a std::string copy inside. When the numbers are unique, which is what the test wants, every one of those sets holds a single name and is thrown away unread.

This search is the part that grows with the registry and that this code controls. Constructing an object of each type probably costs more per type, but the numbers come from virtual functions on the object, so that step has to stay. What I can remove is the node-based bookkeeping after it. I have no timings, so I claim only fewer allocations and copies, which follows from the containers used.

The grouping needs no associative container. If each list is a flat vector of number and name pairs, sorting it puts equal numbers next to each other, and one pass over the runs finds those with more than one name. The name can be a std::string_view, because the strings already exist in prmTypes. Apart from growth, which reserve avoids, each list then takes one buffer, and a std::string is built only for a number that is actually reported.

Two smaller changes would also help, but less. Keeping the maps and storing std::string_view in the sets removes the string copies but keeps every node. A std::unordered_map would lose the numeric order of the messages, so the repeats would need a sort anyway. Sorting one vector is simpler than either and gives both orders at once, since std::pair compares the number first and then the name, and std::string_view orders text as std::string does.

The set does one more thing that is easy to miss: it collapses equal names. If a type stands in the list twice with the same number, the set holds one name and nothing is reported. A plain run length would count two and report the type as sharing the number with itself. So after the sort I apply std::ranges::unique to the pairs and erase the rest, which leaves each type once under each number before the runs are measured.

The views need care with lifetime. They refer to itsName inside the elements of prmTypes, which RepeatedNumbers takes by const reference and does not change, and the loop variable is a reference, so no view points into a temporary element. A caller that passes a braced list creates a temporary vector, but that vector lives until the end of the full expression, and the returned messages are std::string objects of their own. Repeats takes its vector by value so that it can sort it, and RepeatedNumbers moves both lists in, so no buffer is copied.

Take the list Delta 100, Beta 9, Lone 5, Alpha 100, Gamma 9, Lone 5, without table numbers. The present lines build three map nodes and five set nodes with five copied names, then give "OBJECT_TYPE_ID 9: Beta, Gamma" and "OBJECT_TYPE_ID 100: Alpha, Delta". The new lines sort six pairs, drop the second Lone, and see runs of one, two and two. They give the same two messages in the same order. The table list is empty, so its loop ends at once and adds nothing.

That example is worth keeping as a test case, because it catches the mistakes this approach invites. Without the sort, the equal numbers would not be adjacent; with numbers compared as text, 100 would come before 9; and without the removal of duplicates, Lone would be reported. The existing expectations stay as they are. The includes follow the containers: <string_view> comes in, while <map> and <set> go, since the code here no longer names either container.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,17 +44,33 @@
     return theTypes;
 }
 
-// "<what> <number>: <type>, <type>" for each number that more than one type has.
-std::vector<std::string> Repeats(const char* prmWhatP, const std::map<int, std::set<std::string>>& prmTypes)
+// One number of a type and the type's name, which stays in the list it was read from.
+using NumberedType = std::pair<int, std::string_view>;
+
+// "<what> <number>: <type>, <type>" for each number that more than one type has,
+// in the order of the numbers, then of the names.
+std::vector<std::string> Repeats(const char* prmWhatP, std::vector<NumberedType> prmTypes)
 {
+    std::ranges::sort(prmTypes);
+    // A type listed twice does not share its number.
+    const auto theDoubles = std::ranges::unique(prmTypes);
+    prmTypes.erase(theDoubles.begin(), theDoubles.end());
+
     std::vector<std::string> theRepeats;
-    for (const auto& [theNumber, theTypes] : prmTypes) {
-        if (theTypes.size() < 2)
-            continue;
-        std::string theText = std::string(prmWhatP) + " " + std::to_string(theNumber) + ":";
-        for (const std::string& theType : theTypes)
-            theText += (theText.back() == ':' ? " " : ", ") + theType;
-        theRepeats.push_back(theText);
+    for (auto theFirst = prmTypes.cbegin(); theFirst != prmTypes.cend();) {
+        const int theNumber = theFirst->first;
+        const auto theEnd = std::find_if(theFirst, prmTypes.cend(), [theNumber](const NumberedType& prmType) {
+            return prmType.first != theNumber;
+        });
+        if (theEnd - theFirst > 1) {
+            std::string theText = std::string(prmWhatP) + " " + std::to_string(theNumber) + ":";
+            for (auto theType = theFirst; theType != theEnd; ++theType) {
+                theText += theText.back() == ':' ? " " : ", ";
+                theText += theType->second;
+            }
+            theRepeats.push_back(std::move(theText));
+        }
+        theFirst = theEnd;
     }
     return theRepeats;
 }
@@ -63,15 +78,17 @@
 // The object type numbers that two types share, then the table numbers.
 std::vector<std::string> RepeatedNumbers(const std::vector<TypeNumbers>& prmTypes)
 {
-    std::map<int, std::set<std::string>> theByObjectTypeID;
-    std::map<int, std::set<std::string>> theByTableID;
+    std::vector<NumberedType> theObjectTypeIDs;
+    std::vector<NumberedType> theTableIDs;
+    theObjectTypeIDs.reserve(prmTypes.size());
+    theTableIDs.reserve(prmTypes.size());
     for (const TypeNumbers& theType : prmTypes) {
-        theByObjectTypeID[theType.itsObjectTypeID].insert(theType.itsName);
+        theObjectTypeIDs.emplace_back(theType.itsObjectTypeID, theType.itsName);
         if (theType.itsTableID)
-            theByTableID[*theType.itsTableID].insert(theType.itsName);
+            theTableIDs.emplace_back(*theType.itsTableID, theType.itsName);
     }
-    std::vector<std::string> theRepeats = Repeats("OBJECT_TYPE_ID", theByObjectTypeID);
-    for (std::string& theRepeat : Repeats("TABLE_ID", theByTableID))
+    std::vector<std::string> theRepeats = Repeats("OBJECT_TYPE_ID", std::move(theObjectTypeIDs));
+    for (std::string& theRepeat : Repeats("TABLE_ID", std::move(theTableIDs)))
         theRepeats.push_back(std::move(theRepeat));
     return theRepeats;
 }
@@ -95,4 +112,14 @@
         << "an object type number may be another type's table number";
 }
 
+TEST(TypeNumberTest, RepeatsComeInNumberOrderAndATypeListedTwiceIsNone)
+{
+    const std::vector<TypeNumbers> theTypes = {
+        {"Delta", 100, std::nullopt}, {"Beta", 9, std::nullopt},  {"Lone", 5, std::nullopt},
+        {"Alpha", 100, std::nullopt}, {"Gamma", 9, std::nullopt}, {"Lone", 5, std::nullopt},
+    };
+    EXPECT_EQ(RepeatedNumbers(theTypes), (std::vector<std::string>{"OBJECT_TYPE_ID 9: Beta, Gamma",
+                                                                   "OBJECT_TYPE_ID 100: Alpha, Delta"}));
+}
+
 } // namespace
